The gidx reader in the `OutputMethods` fixture should fail the test cleanly whenever an answer lacks the expected shape. Today a refusal, or a result without its `outputs` array, is still walked as if it were a list, a null gidx silently counts as output 0, and a record without a gidx is skipped. The decoy checks are loose in the same way: an index past the 300 outputs, a repeat among the ten remaining candidates, or extra records after the single remaining one would go unnoticed. A wrong answer should produce a readable failure.

`gidxs` starts from a default `json_view::Value`, replaces it with the member called `result` if there is one, and then hands it to `members` or `elements`. Those two functions have requirements: `members` takes only an object and `elements` takes only an array. The present code guards against a text that does not parse, but it does not check the kind of what it found before walking it.

The most likely way to hit this is a refusal. Suppose a method answers `"error":{"code":-32602,"message":"missing start"}`. With braces around it, that text parses, so the early return is not taken. No key equals `result`, so `list` is still null. For a decoy answer the null value goes to `elements`, and for a range answer it goes to `members` first. Either call breaks the function's requirement, and whatever follows is not a useful report. With the kinds checked, the same answer records a failure that prints the refusal, and the reader returns an empty list.

A range result without `outputs` has a related problem. `list` is reused for both levels, so when the inner key is missing it still holds the outer object, which then goes to `elements`. I want a separate `outputs` value that starts as null, so that a missing member and a member of the wrong kind both end at the same array check.

Inside the loop there are two quieter gaps. `decode` follows Go's rule that null leaves the destination unchanged and is not an error. For `{"gidx":null}` the new element of `found` is therefore 0, the decode succeeds, and the test sees a legitimate output 0. If that were the first record of a range starting at 0, the comparison would even pass. Requiring `Kind::number` before the decode makes it a failure, while the placeholder 0 still occupies its position. The other gap is a record with no gidx, which currently adds nothing to the list and says nothing. Checking that each record adds exactly one entry reports it with the record's own text, and a record with two gidx members is reported as well.

I considered replacing the loops with a typed read through `Fields`, since that header offers it. However, `Fields` accepts null, ignores absent members and lets the last duplicate win, which is exactly the leniency I want to remove here. Explicit kind checks are a better fit. They have to be `EXPECT` plus a return or `continue`, because the function returns a vector and gtest's fatal assertions need a void function.

The decoy test has matching gaps in what it does with the list. The count cases check the size and that the values are distinct, but five distinct values such as 300 to 304 would satisfy both checks although no such outputs exist. Bounding each value below 300 closes that gap. For the request with only ten candidates left, the comparison is made through a set, so a list holding 0 to 9 plus a second 9 has eleven entries and still equals the expected set. Checking that the list has ten entries catches the repeat.

The single-candidate request is checked by the beginning of its text, which pins the first record to gidx 0 at height 7 but says nothing about a second record after it. Comparing the whole list with one 0 settles that, and it also sends this answer through the stricter reader. The text check stays, because it covers the member order that the list does not.

None of this asks the node for different behaviour. The expected answers already consist of records with a numeric gidx, and an empty `outputs` array still passes the array check and gives an empty list, so the range starting at 300 is unaffected. The requested counts, exclusions and refusal texts stay as they are. What changes is how a wrong answer is reported, and which wrong answers are noticed at all.

@@ -50,7 +50,8 @@
     return tx;
   }
 
-  // The gidx of every element of the array under "result" (or under its "outputs").
+  // The gidx of every element of the array under "result" (or under its "outputs"). An answer of
+  // any other shape, a refusal included, fails the test; what could be read of it is returned.
   std::vector<std::uint64_t> gidxs(const std::string& answer, bool in_outputs = false) {
     // The answer is a bare member such as "result":[...], so it needs braces around it to parse as
     // a JSON object.
@@ -61,23 +62,37 @@
     // The failure is already recorded above; returning here keeps the loops from dereferencing a
     // parse that failed.
     if (!parsed) return found;
+    // members() takes only an object and elements() only an array, so each kind is checked before
+    // the value is walked. A refusal has no "result" and leaves the list null.
     json_view::Value list{};
     for (const auto& [key, value] : json_view::members(*parsed)) {
       if (key == "result") list = value;
     }
     if (in_outputs) {
+      EXPECT_TRUE(list.kind == json_view::Kind::object) << answer;
+      if (list.kind != json_view::Kind::object) return found;
+      json_view::Value outputs{};
       for (const auto& [key, value] : json_view::members(list)) {
-        if (key == "outputs") list = value;
+        if (key == "outputs") outputs = value;
       }
-    }
+      list = outputs;
+    }
+    EXPECT_TRUE(list.kind == json_view::Kind::array) << answer;
+    if (list.kind != json_view::Kind::array) return found;
     for (const json_view::Value& element : json_view::elements(list)) {
+      EXPECT_TRUE(element.kind == json_view::Kind::object) << element.text;
+      if (element.kind != json_view::Kind::object) continue;
+      const std::size_t before = found.size();
       for (const auto& [key, value] : json_view::members(element)) {
         if (key == "gidx") {
+          // A null decodes without an error and would pass for output 0.
+          EXPECT_TRUE(value.kind == json_view::Kind::number) << element.text;
           // Decodes into the element just added, so a gidx that does not decode fails the test and
           // still takes up a place in the list.
           EXPECT_TRUE(json_view::decode(value, found.emplace_back()));
         }
       }
+      EXPECT_EQ(found.size(), before + 1) << "not exactly one gidx in " << element.text;
     }
     return found;
   }
@@ -213,6 +228,8 @@
   for (const auto& c : counts) {
     const auto picked = gidxs(ask("getdecoys", c.params));
     EXPECT_EQ(picked.size(), c.count) << c.params;
+    // The 300 outputs have the indexes 0 to 299; any other index names no output.
+    for (const std::uint64_t gidx : picked) EXPECT_LT(gidx, 300u) << c.params;
     // A repeated gidx would make the set smaller than the list.
     EXPECT_EQ(std::set<std::uint64_t>(picked.begin(), picked.end()).size(), picked.size()) << c.params;
   }
@@ -222,6 +239,8 @@
   // one of 0 to 9.
   for (int g = 10; g < 300; ++g) excluded += (excluded.empty() ? "" : ",") + std::to_string(g);
   const auto ten = gidxs(ask("getringmembers", "[10, [" + excluded + "]]"));
+  // The set below would hide a repeated gidx, so the list is counted first.
+  EXPECT_EQ(ten.size(), 10u);
   EXPECT_EQ(std::set<std::uint64_t>(ten.begin(), ten.end()), (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ask("getdecoys", "[11, [" + excluded + "]]"),
             rpc_error(-32000, "insufficient full-network decoys: need=11 have=10 total_outputs=300 "
@@ -229,6 +248,8 @@
   // A decoy record has no vout and no note.
   const std::string one = ask("getdecoys", "[1, [" + excluded + ",1,2,3,4,5,6,7,8,9]]");
   EXPECT_TRUE(one.starts_with(R"("result":[{"gidx":0,"height":7,"txid":")")) << one;
+  // The start of the text pins the first record only; there must be no second one.
+  EXPECT_EQ(gidxs(one), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(one.find("vout"), std::string::npos);
   EXPECT_EQ(one.find("ecdh_info"), std::string::npos);
 }
